The boundary tests cover an unhandled error in the Settings dialog and one in a handler of the engine's events. The engine case does not check the status the wizard ended with, and neither case checks that a message box asked for after the end stays hidden. No case covers a window timer's handler, or an exception of the standard library instead of our own error type. Please cover both, and have every case check the full end, so that a regression in how the wizard stops is noticed whichever way the error arrives.

The two existing cases check the same outcome to different depths. The Settings case checks `ended`, `endStatus`, the unloaded window and `platform::boundary::ExitStatus()`. The engine case checks only `ended` and `ExitStatus()`. Those are separate records: `ended` and `endStatus` come from the handler the fixture installs in place of the program's end, while `ExitStatus()` is the boundary's own state. One can be right while the other is wrong.

A concrete example shows the gap. Suppose the wizard's own end passed 0 to the recorded handler while the boundary still ended the program with 1. In the engine case `ended` would be 1 and `ExitStatus()` would be 1, so the present checks pass although `endStatus` is 0. With the shared checks, `EXPECT_EQ(endStatus, 1)` fails on that same run.

I put the common outcome into one fixture method, `ExpectEndedOnAnError`, instead of copying the missing line into the engine case. With four cases ending the same way, copied checks would soon drift apart again, which is how the present difference could have come about. The Settings case loses nothing: its three end checks move into the method, and the checks on the loop, the window and the stored domain stay in the test, because they concern that dialog or need a window that is installed.

The method also covers what follows the end. The boundary promises that a message box asked for after the program has ended is not shown and answers as a box gone without a button, which is No for a Yes/No box. So the method asks one Yes/No question and expects `platform::mr::No`. The answer alone would not prove much, because a scripted box that nobody expected probably answers No as well. What catches a regression is that such a box fails the running test by itself, so both a wrong answer and a box that really appears are noticed. I also check `ProgramEnded()`, since that is the state the rule depends on.

The timer case matters because an error takes a different route there. A handler subscribed directly to `Tick` has no boundary wrapped around it, so the clock that runs the callback has to hand the error to the hook. I subscribe with the plain `subscribe` for that reason; `platform::boundary::Subscribe` would catch the error earlier and the clock's part would go untested. The handler raises error 91, and the expected box reads "Error 91: Object variable or With block variable not set" followed by the wizard's shutdown sentence.

The timing in that case is deliberate. The timer has an interval of 1000 ms and the virtual clock runs for exactly 1000 ms, so one tick falls due. Running longer would bring in the question of whether a timer goes on ticking after an error has ended the program, which is a separate matter and could turn `ended` into 2 for reasons this test is not about. The subscription is held in a local variable, because dropping it would unsubscribe the handler before the tick.

The standard library case pins down the conversion. The error type's contract says that such an exception becomes error 0 with its own message, so `std::out_of_range("the list has no row 7")` has to be reported as "Error 0: the list has no row 7" plus the shutdown sentence. I throw it inside `platform::boundary::Run` directly, because that is the smallest way into the boundary and its return value can be checked too: false means the handler raised an error nobody caught. Provoking a standard exception through a real control would tie the test to some unrelated defect.

Both new cases start the wizard first and then check `window->unloaded()`, so they cover the visible half of the end as well as the statuses. I leave that check out of the shared method because the engine case deliberately runs with no wizard window installed, and there the end has no window to reach. That case puts the window back afterwards, and this has to stay after the checks as it is now.

Little else has to change. `platform::Raise` and the error numbers need `platform/error.h`, and the exception needs `<stdexcept>`. The opening comment says that the errors run through the dialogs' real modal loops, which does not describe a timer or a direct `Run`, so I reword it to name the routes the cases take. No program code is involved: each new expectation follows from what the boundary, the clock and the error type already promise.

@@ -1,15 +1,18 @@
-// An error nobody caught in a handler of the wizard's windows, run through
-// the dialogs' real modal loops: the wizard's report, then its end.
+// An error nobody caught in a handler of the wizard's: in a dialog's real
+// modal loop, in an engine event, in a window timer or straight inside the
+// boundary. Each time the wizard's report, then its end.
 #include "flashwizard/wizard/frmOptions.h"
 #include "flashwizard/wizard/tests/wizard_fixture.h"
 #include "flashwizard/wizard/wizard_program.h"
 #include "platform/boundary.h"
+#include "platform/error.h"
 #include "platform/testing/widgets/real_modal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,17 @@
   void SetUp() override {
     WizardTest::SetUp();
     platform::boundary::SetUnhandledErrorEnd(wizard::UnhandledErrorEnd());
+  }
+
+  // The wizard ended once, with the status of an error, and the program with
+  // it: a box asked for now does not show (one that did would fail the test as
+  // unexpected) and answers as one gone without a button.
+  void ExpectEndedOnAnError() const {
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endStatus, 1);
+    EXPECT_TRUE(platform::boundary::ProgramEnded());
+    EXPECT_EQ(platform::boundary::ExitStatus(), 1);
+    EXPECT_EQ(platform::MsgBox("Go on?", platform::mb::YesNo, Title), platform::mr::No);
   }
 };
 
@@ -54,10 +68,8 @@
   QDir().rmdir(store + ".lock");
 
   EXPECT_EQ(loop.shows(), 1);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(endStatus, 1);
+  ExpectEndedOnAnError();
   EXPECT_TRUE(window->unloaded());
-  EXPECT_EQ(platform::boundary::ExitStatus(), 1);
   EXPECT_EQ(helpers::LonTalkSettings().DomainID(), "");
 }
 
@@ -72,9 +84,33 @@
   bool bConnect = true;
   bool bPermanent = false;
   EXPECT_NO_THROW(stateMgr->ServerFoundConnect.raise(bConnect, bPermanent));
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(platform::boundary::ExitStatus(), 1);
+  ExpectEndedOnAnError();
   MMain::InstallObjects(stateMgr, wizardStateMgr, MMain::FDLogMgr(), window);
 }
 
+// A window timer's handler subscribed without the boundary: the clock that
+// runs the tick hands its error to the same report and end.
+TEST_F(BoundaryTest, AnErrorInATimersHandlerIsReportedAndEndsTheWizard) {
+  StartAndEnable();
+  platform::WindowTimer timer(1000, true);
+  const platform::Subscription tick = timer.Tick.subscribe([] { platform::Raise(platform::err::ObjectNotSet); });
+  ScriptedBoxes boxes;
+  boxes
+      .expect(Title, "Error 91: Object variable or With block variable not set  The wizard will now shut down.")
+      .icon(platform::mb::Critical);
+  clock->RunFor(1000);  // one tick
+  ExpectEndedOnAnError();
+  EXPECT_TRUE(window->unloaded());
+}
+
+// An exception of the standard library is reported as error 0 with its message.
+TEST_F(BoundaryTest, AStandardExceptionIsReportedAsErrorZeroAndEndsTheWizard) {
+  StartAndEnable();
+  ScriptedBoxes boxes;
+  boxes.expect(Title, "Error 0: the list has no row 7  The wizard will now shut down.").icon(platform::mb::Critical);
+  EXPECT_FALSE(platform::boundary::Run([] { throw std::out_of_range("the list has no row 7"); }));
+  ExpectEndedOnAnError();
+  EXPECT_TRUE(window->unloaded());
+}
+
 }  // namespace
